The randomised check of CommonDirectory compares it with a reference over 20000 generated lists, but hardly any of the longer lists have files that share a directory below the root. For those the expected answer is almost always "/", so a mistake in finding a deeper common directory could slip through. Please make the check cover shared directories below the root in a substantial part of its rounds, still cover "/" as well, and fail if either kind becomes scarce. A few fixed cases with similarly named neighbours in a deeper directory should go with it.

The random test builds a list of one to eight lines and compares CommonDirectory with CommonDirectoryByDefinition. The comparison itself is sound, but the input is lopsided. A fresh line starts from an empty path and draws one to four names, each from pick(6). Nothing ties one fresh line to another, so two of them agree on their first name only once in six draws, and four of them about once in 216.

As soon as two files differ in the first name, the only directory that holds both is "/". Single-line lists and reused paths do produce deeper answers, but the longer lists nearly always end at the root. Those are the lists where the result has to be narrowed step by step, and stopping at the right level matters there. An implementation that fell back to "/" too early would agree with the reference in most of these rounds.

Take a list with "/a/b" and "/b/a-b/a". The parents are "/a" and "/b/a-b", so the answer is "/", and a function that gives up too early still passes. Put the same two paths below "/b/ab" and they become "/b/ab/a/b" and "/b/ab/b/a-b/a". The parents are now "/b/ab/a" and "/b/ab/b/a-b", and the only right answer is "/b/ab". Giving up early now fails, and so does stopping one level too deep.

So I give every second round a base directory of one to three names, and every fresh path in that round starts from it. Reused paths need no change of their own, because they copy an earlier line that already carries the base. The other rounds keep an empty base, so unrelated paths that meet only at the root stay in the mix. I take odd rounds instead of a random draw, which fixes the split at exactly half. Lowering the number of names would also raise the overlap, but it would lose neighbours such as "a-b", "a.b" and "ab", which are useful because they sort close to "a" or share its first letter.

In about half of the rounds with a base I also list the base's own directories, one per line, since a dpkg file list names directories along with files. This checks that a listed directory above the files does not pull the answer upwards. The name "a " needs some thought here: listed at the end of a line it is trimmed to "a", so it no longer names the directory that the other lines use. Such a line then counts as a file of its own and may move the answer up. The reference sees the same text, so the comparison stays valid, and these rounds only reduce the deeper answers a little.

A better generator could drift back unnoticed, so the test should also state what it covers. I keep the reference result in a variable, count how often it is "/" and how often it is longer than one character, and check both counts after the loop. The bounds are a quarter of the rounds, 5000, for deeper answers and an eighth, 2500, for the root. With half of the rounds sharing a base and half not, I expect both counts to be well above that. The random engine has a fixed seed, so the counts are the same on each run. An empty answer, possible when no line names a usable path, counts for neither.

The fixed table gets three entries that show the intent without any randomness. "/opt/a" next to "/opt/a-b/x" and "/opt/a/c" must give "/opt", although "/opt/a-b" sorts between the directory and its file. The directories "foo" and "foo.d" below "/usr/lib" must give "/usr/lib". Finally, "/opt/a/b/c/d" with "/opt/a/x" must give "/opt/a", which means going up two levels from the first parent and stopping there.

The extra draws shift the random sequence, so the generated lists differ from today's even in rounds without a base. That is acceptable, because no expectation depends on a particular list. The number of rounds stays at 20000 and each list is still compared in full, with the list printed on failure. CommonDirectory itself needs no change: the new expectations follow from its contract, the deepest directory that contains every file of the list.

@@ -142,6 +142,11 @@
         {"/usr/lib/x86_64-linux-gnu/libfoo.so.1\n/usr/lib/x86_64-linux-gnu/libfoo.so.1.2\n", "/usr/lib/x86_64-linux-gnu"},
         // "/usr/lib" is no directory of "/usr/libexec/x": compared by whole names.
         {"/usr/lib\n/usr/libexec/x\n", "/usr"},
+        // The same below the root, with a name that sorts between a directory and its files.
+        {"/opt/a\n/opt/a-b\n/opt/a-b/x\n/opt/a/c\n", "/opt"},
+        {"/usr\n/usr/lib\n/usr/lib/foo\n/usr/lib/foo/a.so\n/usr/lib/foo.d/b\n", "/usr/lib"},
+        // Two levels up from the first file's directory, and no further.
+        {"/opt/a/b/c/d\n/opt/a/x\n", "/opt/a"},
         {"/gzip\n", "/"},
         {"", ""},
         {"relative/path\n\n   \n", ""},
@@ -202,9 +207,24 @@
     // Returns an index from 0 to n - 1, so n must not be zero; the made.empty() test below guards
     // the one variable argument that could be.
     const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
-    for (int round = 0; round < 20000; ++round) {
+    constexpr int kRounds = 20000;
+    int atRoot = 0;
+    int belowRoot = 0;
+    for (int round = 0; round < kRounds; ++round) {
         std::string list;
         std::vector<std::string> made;
+        // Independent paths rarely agree even on their first name, so their common directory is
+        // nearly always "/". Every second list therefore has its paths below a shared directory.
+        std::string base;
+        if (round % 2 == 1) {
+            const size_t baseDepth = 1 + pick(3);
+            // About half of these lists name the shared directories too, as dpkg's lists do.
+            const bool listed = pick(2) == 0;
+            for (size_t d = 0; d < baseDepth; ++d) {
+                base += std::string("/") + names[pick(6)];
+                if (listed) list += base + "\n";
+            }
+        }
         const size_t lines = 1 + pick(8);
         for (size_t i = 0; i < lines; ++i) {
             std::string path;
@@ -215,6 +235,7 @@
                 path = made[pick(made.size())];  // again, or below an earlier one
                 if (pick(2) == 0) path += std::string("/") + names[pick(6)];
             } else {
+                path = base;
                 const size_t depth = 1 + pick(4);
                 for (size_t d = 0; d < depth; ++d) path += std::string("/") + names[pick(6)];
             }
@@ -227,8 +248,15 @@
             // when another name follows it.
             list += path + (pick(10) == 0 ? " \n" : "\n");
         }
-        ASSERT_EQ(CommonDirectory(list), CommonDirectoryByDefinition(list)) << list;
+        const std::string expected = CommonDirectoryByDefinition(list);
+        ASSERT_EQ(CommonDirectory(list), expected) << list;
+        if (expected == "/") ++atRoot;
+        if (expected.size() > 1) ++belowRoot;
     }
+    // The comparison is worth little if nearly all lists have the same answer, so both kinds must
+    // come up often. The bounds are well below what the generator is made to give.
+    EXPECT_GT(atRoot, kRounds / 8);
+    EXPECT_GT(belowRoot, kRounds / 4);
 }
 
 // Install dates are calendar days made from timestamps. In a zone two hours ahead of UTC,
